SafeFileName breaks some of its own promises. It leaves control characters from U+0080 to U+009F in the name, and it keeps half a surrogate pair that has no partner. It does not recognise COM and LPT followed by a superscript one, two or three, nor CONIN$ and CONOUT$, as Windows device names. A long name that gets the device-name underscore can also end up one byte over the 200-byte limit. All of these should be handled, so that a suggested NZB name can be saved on common file systems. Other names must come out exactly as they do today.

SafeFileName is declared with a precise promise: no control characters, no reserved device name, at most 200 bytes of UTF-8, and a name that works on every common file system. The present code keeps that promise for ordinary subjects, but it misses in four places. Each miss is small, and all of them concern the same question of whether the result is really a safe file name, so I treat them together.

The first miss is in the character loop. It replaces a unit when it is below 0x20, equal to 0x7f, or among the refused punctuation. That covers the ASCII control characters and DEL, but Unicode has a second block of control characters, from 0x80 to 0x9f, and those pass through. A subject with U+0085 in the middle keeps it in the file name, although the equivalent line feed would become an underscore.

The second miss is in the same loop. It looks at each QChar alone, so it cannot tell a proper surrogate pair from half of one. A lone half is not a character and has no UTF-8 form, so a file system that stores names as UTF-8 gets some substitute for it. I believe Qt writes a question mark there, which is one of the characters this loop exists to remove, but the fix does not depend on which substitute it is.

The third miss is in ReservedDeviceName. The fixed list holds CON, PRN, AUX and NUL, and the port test accepts only the digits from 1 to 9 as the fourth character. Windows also treats the superscripts ¹, ² and ³ as port digits, and it reserves CONIN$ and CONOUT$ for the console. For the subject "COM¹", the base has four characters and starts with COM, but U+00B9 lies outside the range from '1' to '9', so the function returns false and the name stays "COM¹". With the wider test it becomes "_COM¹".

The fourth miss is one of order. The name is cut to LongestName first, and the underscore for a device name is put in front at the very end, with no further look at the length. Take "NUL." followed by 196 letters a. That is exactly 200 bytes, so nothing is cut, but the base is NUL, and the result is 201 bytes long. With the fix it is "_NUL." followed by 195 letters, which is 200 bytes. One extra byte hardly stops a save when the limit is commonly 255, but the bound is stated and should hold.

The obvious remedy for the length is to test for a device name before the cut, but that would open another hole. Consider "CON", then 250 spaces, then "x". Its base is not a device name as it stands. The cut leaves "CON" and spaces, the trailing spaces are dropped, and only then is the name "CON". The present order catches this because the test comes last, so I keep the test last and cut a second time after the underscore goes in.

Reserving one byte in every cut would also work, by lowering the limit to 199. I reject that because it would shorten ordinary long names that are correct today, and any check that expects a full 200 bytes would fail. The second cut affects only names that receive the underscore, and among those only the ones that no longer fit.

A second cut can expose a dot or a space at the new end, just as the first one can. The two loops therefore belong together, and I move them unchanged into one helper, CutToLongest, which shortens the name and then drops trailing dots and spaces. The second call cannot bring back a device name, because the name now starts with an underscore. It cannot bring back a leading dot for the same reason.

For the characters I add two small predicates beside ReservedDeviceName. ControlCharacter takes the code unit and covers everything below 0x20 and everything from 0x7f to 0x9f inclusive. The upper bound matters, because U+00A0, the non-breaking space, is a space and not a control character, and it should stay as it is. UnpairedSurrogate needs the neighbouring unit, so the loop has to run over positions instead of over values.

The pairing test is local. A high surrogate is unpaired when the next unit is not a low one or when the text ends there, and a low surrogate is unpaired when the unit before it is not a high one. For two high surrogates followed by a low one, only the first is replaced and the pair survives. This also makes the cut more dependable, since its step back over a high surrogate now always concerns a genuine pair.

One side effect deserves attention. The replacement happens before trimmed(), and Qt counts U+0085 as white space, so at either end of a subject it is stripped today, while it will now become an underscore. That is how a line feed at the end is already treated, because it too is replaced before the trimming. I accept this for consistency instead of making an exception for a single code point.

For everything else the result stays the same: the punctuation set, the trimming, the limit and the underscore for a leading dot do not change. The signature does not change either, so the code that builds the suggested name from the subject or from the first file needs no attention. Files saved earlier are not renamed. At most, a new save of one of these rare subjects gets a different name.

Tests should pin "COM¹", "lpt³.txt" and "conin$" as prefixed, and "COM0" as untouched. They should check that U+0080 and U+009F inside a name become underscores while U+00A0 remains, and that a lone high or low surrogate is replaced while an emoji is kept. For the length, the "NUL." example should give exactly 200 bytes, and a variant with a dot at the second cut should not end in that dot. The case of "CON" with 250 spaces should still give "_CON".

@@ -12,17 +12,56 @@
 // commonly allow 255.
 constexpr qsizetype LongestName = 200;
 
+// Cuts name to LongestName bytes and drops the dots and spaces it then ends
+// with.
+void CutToLongest(QString &name)
+{
+    // Cut at a whole character, never inside a surrogate pair.
+    while (name.toUtf8().size() > LongestName) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // Windows drops trailing dots and spaces.
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+}
+
 bool ReservedDeviceName(const QString &name)
 {
     // Windows gives these names to devices, whatever the extension.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+                                      QStringLiteral("AUX"), QStringLiteral("NUL"),
+                                      QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(base))
         return true;
-    return base.size() == 4 &&
-           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    if (base.size() != 4 ||
+        !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    // A port's number is 1 to 9; Windows takes the superscripts one, two and
+    // three for digits too.
+    const char16_t digit = base.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00b9 || digit == 0x00b2 ||
+           digit == 0x00b3;
+}
+
+// The control characters of ASCII, DEL, and the second block after it.
+bool ControlCharacter(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// Half of a surrogate pair without its other half: no character, and nothing
+// UTF-8 has a form for.
+bool UnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
 }
 
 // The check's view of the window: the account the batch went out with, not
@@ -113,23 +152,22 @@
     static const QString refused = QStringLiteral("<>:\"/\\|?*");
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        name += (u < 0x20 || u == 0x7f || refused.contains(c)) ? QLatin1Char('_') : c;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool replaced = ControlCharacter(c.unicode()) || refused.contains(c) ||
+                              UnpairedSurrogate(text, at);
+        name += replaced ? QLatin1Char('_') : c;
     }
     name = name.trimmed();
-    // Cut at a whole character, never inside a surrogate pair.
-    while (name.toUtf8().size() > LongestName) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    // Windows drops trailing dots and spaces; a leading dot hides the file.
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
+    CutToLongest(name);
+    // A leading dot hides the file.
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
-    if (ReservedDeviceName(name))
+    // Asked after the cut, which can leave a device's name standing alone;
+    // the underscore may then need the room of the last character.
+    if (ReservedDeviceName(name)) {
         name.prepend(QLatin1Char('_'));
+        CutToLongest(name);
+    }
     return name;
 }
